The dancer sheets are drawn through the palette made from DEFAULT, and the colour table that each sheet carries has no say in that. If an artist saves a sheet with its colours in another order, or with slightly different ones, the dancer appears in wrong colours and nothing reports it. An uncompressed 8-bit sheet with its own table should appear in its own colours, or in the closest ones that DEFAULT offers. Sheets that already agree with DEFAULT should load as they do now, and a sheet that cannot be adapted should still be drawn as today.

The sheets are drawn with DIB_PAL_COLORS, and BuildDrawHeader fills the index table so that entry i holds i. A pixel value therefore selects the entry with the same number in the palette of the DC. The program makes that palette with MakeSheetPalette(DefaultDib), so its colours come from DEFAULT alone.

LoadSpriteSheets locks each resource, stores the pointer in sheet.bits and takes the frame size from the header. It does not compare the sheet's colour table with DEFAULT's. The whole arrangement rests on the unstated condition that every sheet was saved with DEFAULT's table in DEFAULT's order. A paint program that reorders colours on saving breaks that condition without any sign of it at load time.

Take an example. DEFAULT has (200, 30, 30) at entry 10 and (20, 60, 180) at entry 40, while a sheet has (20, 60, 180) at its own entry 10. A pixel of value 10 in that sheet is meant to be blue. Under the present lines the index table passes 10 through, the palette answers with (200, 30, 30), and the dancer turns red.

One way out is an index table for each sheet in the drawing header. That would be cheap, but DrawHeader is shared by the four sheets, and according to the comment above the globals ComposeRow writes only the size into it before drawing. Switching the table as well would need a change in the frame code and a new field in SPRITESHEET. Merging all the tables into one palette is no better, because four different tables could need more than 256 entries.

So I translate the pixels once, at load time. For each sheet I build a 256-byte map from its pixel values to positions in DEFAULT's table, and I apply the map to a copy of the sheet. The identity table in BuildDrawHeader then stays correct, and drawing needs no extra work per frame. The comment above the globals says that DEFAULT is locked before LoadSpriteSheets runs, so its table is available at that point.

The map prefers a pixel's own index. NearestIndex starts from the entry with the same number, if DEFAULT has one, and moves only to an entry that is strictly closer by the sum of squared differences in red, green and blue. Duplicate colours therefore do not shuffle pixels around for no gain. When no value moves, MatchSheetToPalette returns the original pointer, so a sheet that agrees with DEFAULT is neither copied nor altered.

In the example, entry 10 of the sheet is at distance 0 from DEFAULT's entry 40, so map[10] becomes 40. The pixel is stored as 40 in the copy, and the palette answers with (20, 60, 180). For an inexact match, suppose that a sheet's entry 7 is (250, 250, 240), and that DEFAULT has (0, 0, 0) at 7 and (255, 255, 255) at 255. The distances are 182600 and 275, so a pixel of value 7 becomes 255 unless DEFAULT holds something closer still.

The copy must remain a bitmap that makes sense by itself. The frame code finds the pixels at sheet.bits plus the header size plus 4 * CountDibColors(sheet.bits), and the bench tool also uses that count to step over the table. I therefore put DEFAULT's table into the copy along with the translated pixels, and write DEFAULT's count into the header field at offset 32 that CountDibColors reads. If I kept the sheet's old table beside the new pixel values, any reader that looks colours up in that table would get wrong ones. The visible consequence is that, for a translated sheet, CountDibColors gives DEFAULT's count.

The size of the copy follows from the header. Rows of an 8-bit bitmap are padded to 4 bytes, so a sheet 75 pixels wide and 150 rows high has a stride of 76 and 11400 bytes of pixels. With a 40-byte header and 256 colours the block takes 12464 bytes. The height here is the stored one, covering both the mask half and the colour half, because both are drawn through the same palette. I take width and height as int16_t, as LoadSpriteSheets does for the frame size, which also keeps the product within a DWORD.

Ownership needs some care. FreeSpriteSheets unlocks and frees whatever block SELECTOROF finds for sheet.bits. That works equally well for a block from GlobalAlloc, provided that the copy stays locked and sheet.bits points at its start. Once the copy is complete, MatchSheetToPalette releases the resource block with the same pair of calls, because nothing would refer to it afterwards. If allocation or locking fails, it returns the original pointer, and the sheet is drawn as it is today.

Some sheets are left alone on purpose. Exchanging bytes one by one is correct only for uncompressed 8-bit pixels, since in a compressed sheet some bytes are run lengths, and at lower depths one byte holds several pixels. A sheet without a 40-byte info header has no table that FindColorTable accepts. A width or height of zero or below gives no usable pixel size. Pixel values beyond the sheet's own colour count have no colour to match, so they keep their value.

MakeSheetPalette already contains the steps that find a table: it tests the pointer and the header, adds the header size and asks CountDibColors. The matching needs exactly these for both bitmaps, so I move them into FindColorTable and let MakeSheetPalette use it. It still returns 0 for a null pointer, for another header kind and for a count of 0. Sharing the code also ensures that the palette and the map read the same entries in the same order.

One dependency becomes stronger. LoadSpriteSheets now reads through DefaultDib, so that pointer has to be null or still locked whenever the sheets are loaded. BuildDrawHeader already relies on this when it copies the header. The path that releases DEFAULT still has to be checked, in case it leaves a stale pointer before a later load. The cost at load is small: at most 256 searches over 256 entries for each sheet, and a search stops as soon as it finds an exact match.

A test should set DefaultDib to a small bitmap whose table is a permutation of a sheet's table, load the sheets, and check that every pixel resolves to the same colour as before through the new table. It should also check that CountDibColors(sheet.bits) equals DEFAULT's count, and that the frame size is unchanged. A second case with identical tables should find the sheet's bytes untouched. A third with DefaultDib null should find the same, since there is then no palette to match.

@@ -1,6 +1,6 @@
-// The four pose sheets and DEFAULT: loading and release, the palette made from the colour
-// table, the drawing header that lets the sheets be drawn through palette indexes, and the
-// answer to the palette messages.
+// The four pose sheets and DEFAULT: loading and release, the palette made from DEFAULT's colour
+// table, the matching of the sheets to that palette, the drawing header that lets the sheets be
+// drawn through palette indexes, and the answer to the palette messages.
 
 #include <cstring>
 
@@ -9,8 +9,10 @@
 // Turns the bitmap resources into what the frame code draws with: locked sheet pointers with their
 // frame sizes, a logical palette, and one drawing header shared by the sheets. The window
 // procedure locks DEFAULT into DefaultDib first, then calls MakeSheetPalette and BuildDrawHeader,
-// which both read it; LoadSpriteSheets runs after them, from PrepareDancers. ComposeRow writes the
-// current sheet's size into DrawHeader before it draws, so the header serves one sheet at a time.
+// which both read it; LoadSpriteSheets runs after them, from PrepareDancers, and reads it too: a
+// sheet whose colour table differs from DEFAULT's is replaced by a copy that uses DEFAULT's table.
+// ComposeRow writes the current sheet's size into DrawHeader before it draws, so the header serves
+// one sheet at a time.
 SPRITESHEET SpriteSheet[kSheetCount];
 const BYTE* DefaultDib;
 HPALETTE SaverPalette;
@@ -30,16 +32,113 @@
 // 40 bytes of BITMAPINFOHEADER and 256 palette indexes of 2 bytes each: 40 + 512 = 552.
 constexpr DWORD kDrawHeaderSize = 552;
 
+// The number of values an 8-bit pixel can take.
+constexpr int kPixelValues = 256;
+
+// The colour table inside a bitmap; a count of 0 means that there is none to read.
+struct COLORTABLE {
+    const RGBQUAD* entries;
+    WORD count;
+};
+
 DWORD ReadDword(const BYTE* p) {
     DWORD v;
     std::memcpy(&v, p, 4);
     return v;
 }
 
+void WriteDword(BYTE* p, DWORD v) {
+    std::memcpy(p, &v, 4);
+}
+
 WORD ReadWord(const BYTE* p) {
     WORD v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+COLORTABLE FindColorTable(const void* bits) {
+    // DEFAULT may have failed to load; without it there are no colours to read.
+    if (!bits || !HasInfoHeader(bits)) return {nullptr, 0};
+    const BYTE* p = static_cast<const BYTE*>(bits);
+    const BYTE* table = p + static_cast<WORD>(ReadDword(p));
+    return {reinterpret_cast<const RGBQUAD*>(table), CountDibColors(bits)};
+}
+
+// The sum of the squared differences: 0 for equal colours, 195075 between black and white.
+int ColorDistance(const RGBQUAD& a, const RGBQUAD& b) {
+    int red = a.rgbRed - b.rgbRed;
+    int green = a.rgbGreen - b.rgbGreen;
+    int blue = a.rgbBlue - b.rgbBlue;
+    return red * red + green * green + blue * blue;
+}
+
+// The search starts from the colour's own index and moves only to a closer entry, so a colour that
+// DEFAULT holds twice does not change its place without need.
+BYTE NearestIndex(const COLORTABLE& palette, const RGBQUAD& color, int own) {
+    int best = own < palette.count ? own : 0;
+    int bestDistance = ColorDistance(palette.entries[best], color);
+    for (int i = 0; i < palette.count && bestDistance > 0; ++i) {
+        int distance = ColorDistance(palette.entries[i], color);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<BYTE>(best);
+}
+
+// Fills in the palette index for each pixel value of the sheet and tells whether any value moves.
+// Values past the end of the sheet's table have no colour to match and stay as they are.
+bool BuildIndexMap(const COLORTABLE& own, const COLORTABLE& palette, BYTE* map) {
+    bool moved = false;
+    for (int i = 0; i < kPixelValues; ++i) {
+        map[i] = i < own.count ? NearestIndex(palette, own.entries[i], i) : static_cast<BYTE>(i);
+        if (map[i] != i) moved = true;
+    }
+    return moved;
+}
+
+// Takes a locked sheet and returns the sheet to draw: the same one if its pixels already select
+// the right colours or cannot be translated, otherwise a locked copy with DEFAULT's colour table
+// and translated pixels. The block of a sheet that was copied is freed.
+const BYTE* MatchSheetToPalette(const BYTE* bits) {
+    const COLORTABLE own = FindColorTable(bits);
+    const COLORTABLE palette = FindColorTable(DefaultDib);
+    if (own.count == 0 || palette.count == 0 || palette.count > kPixelValues) return bits;
+    // Only in uncompressed 8-bit data is each byte one pixel.
+    if (ReadWord(bits + 14) != 8 || ReadDword(bits + 16) != 0) return bits;
+    BYTE map[kPixelValues];
+    if (!BuildIndexMap(own, palette, map)) return bits;
+
+    const BITMAPINFOHEADER* h = reinterpret_cast<const BITMAPINFOHEADER*>(bits);
+    int16_t width = static_cast<int16_t>(h->biWidth);
+    int16_t height = static_cast<int16_t>(h->biHeight);
+    if (width <= 0 || height <= 0) return bits;
+    // Rows are padded to 4 bytes, so a width of 75 takes 76.
+    DWORD pixelBytes = static_cast<DWORD>((width + 3) & ~3) * static_cast<DWORD>(height);
+    DWORD tableBytes = static_cast<DWORD>(palette.count) * 4;
+    DWORD pixelOffset = static_cast<DWORD>(sizeof(BITMAPINFOHEADER)) + tableBytes;
+
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, pixelOffset + pixelBytes);
+    if (!block) return bits;
+    BYTE* copy = static_cast<BYTE*>(GlobalLock(block));
+    if (!copy) {
+        GlobalFree(block);
+        return bits;
+    }
+    std::memcpy(copy, bits, sizeof(BITMAPINFOHEADER));
+    // The copy has as many colours as DEFAULT, and CountDibColors must say so, because the pixels
+    // are found behind that many entries.
+    WriteDword(copy + 32, palette.count);
+    std::memcpy(copy + sizeof(BITMAPINFOHEADER), palette.entries, tableBytes);
+    const BYTE* from = reinterpret_cast<const BYTE*>(own.entries + own.count);
+    BYTE* to = copy + pixelOffset;
+    for (DWORD i = 0; i < pixelBytes; ++i) to[i] = map[from[i]];
+
+    GlobalUnlock(SELECTOROF(bits));
+    GlobalFree(SELECTOROF(bits));
+    return copy;
 }
 
 }  // namespace
@@ -56,6 +155,7 @@
         // Data that loaded but cannot be locked would otherwise stay loaded for good.
         if (data && !sheet.bits) FreeResource(data);
         if (sheet.bits) {
+            sheet.bits = MatchSheetToPalette(sheet.bits);
             const BITMAPINFOHEADER* h = reinterpret_cast<const BITMAPINFOHEADER*>(sheet.bits);
             sheet.frameWidth = static_cast<int16_t>(h->biWidth);
             // The sheet stacks a mask half and a colour half, so a frame is half as high: 150
@@ -69,6 +169,7 @@
 }
 
 void FreeSpriteSheets(void) {
+    // A sheet is a loaded resource or a translated copy; both are locked global blocks.
     for (SPRITESHEET& sheet : SpriteSheet) {
         GlobalUnlock(SELECTOROF(sheet.bits));
         GlobalFree(SELECTOROF(sheet.bits));
@@ -92,11 +193,8 @@
 }
 
 HPALETTE MakeSheetPalette(const void* bits) {
-    // DEFAULT may have failed to load; without it there is no palette to make.
-    if (!bits || !HasInfoHeader(bits)) return 0;
-    const BYTE* p = static_cast<const BYTE*>(bits);
-    const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(p + static_cast<WORD>(ReadDword(p)));
-    WORD n = CountDibColors(bits);
+    const COLORTABLE table = FindColorTable(bits);
+    WORD n = table.count;
     if (n == 0) return 0;
     // Version and count take 4 bytes and each entry 4 more, so 256 entries need 1028 bytes and get
     // 1032.
@@ -108,9 +206,9 @@
         lp->palVersion = 0x300;
         lp->palNumEntries = n;
         for (WORD i = 0; i < n; ++i) {
-            lp->palPalEntry[i].peRed = table[i].rgbRed;
-            lp->palPalEntry[i].peGreen = table[i].rgbGreen;
-            lp->palPalEntry[i].peBlue = table[i].rgbBlue;
+            lp->palPalEntry[i].peRed = table.entries[i].rgbRed;
+            lp->palPalEntry[i].peGreen = table.entries[i].rgbGreen;
+            lp->palPalEntry[i].peBlue = table.entries[i].rgbBlue;
             lp->palPalEntry[i].peFlags = 0;
         }
         palette = CreatePalette(lp);
@@ -138,9 +236,10 @@
     // Without DEFAULT the header keeps its zeros, and drawing through it draws nothing.
     if (DefaultDib) std::memcpy(header, DefaultDib, sizeof(BITMAPINFOHEADER));
     // With DIB_PAL_COLORS the table holds 16-bit palette indexes instead of colours; entry i holds
-    // i, so a pixel value selects the same entry of the palette in the DC.
+    // i, so a pixel value selects the same entry of the palette in the DC. One table can serve all
+    // the sheets because LoadSpriteSheets has matched their pixels to DEFAULT's colours.
     WORD* indexes = reinterpret_cast<WORD*>(header + sizeof(BITMAPINFOHEADER));
-    for (WORD i = 0; i < 256; ++i) indexes[i] = i;
+    for (WORD i = 0; i < kPixelValues; ++i) indexes[i] = i;
     return TRUE;
 }
 
